The Magnifier tests miss two kinds of wrong behaviour. At the zoom limits, the test clicks the very point the view is centred on and then compares only the scale, so a click that scrolled the view would pass. It also reaches each limit only with the plain setting, not with a setting reversed by Shift or Ctrl, and accepts any cursor but the "no zoom" one for the way out. The large drags are compared with a view that is never shown to differ from the starting one. Please make these tests notice such faults.

The limits test is meant to prove that a click does nothing when the view cannot zoom further. For each case it centres the view on (2880, 2880), confirms `view.ZoomLimit()`, clicks at (2880, 2880) and checks that `Scale()` still equals `c.zoom`. `Scale()` returns only `m.a` of the view matrix. The check therefore covers the horizontal scale and says nothing about the position of the view.

That is a real blind spot, because a Magnifier click normally brings the clicked point to the centre. Suppose the tool, on finding the view at its limit, still called `SetZoom` with the current scale and the clicked point. At 0x10000 the scale would stay 0x10000, and the point moved to the centre would be the point already there. The present lines would accept that tool, although the test says that the click does nothing.

Two things have to change together to close this. The click has to land away from the centre, and the comparison has to include the translation. I choose (2980, 2830) as the clicked point. At the cap one twip is one pixel, so this lies 100 pixels to the right of the centre and 50 above it, which should still be well inside the window. With the faulty tool described above, `Scale()` still gives 0x10000, but the document-to-client matrix shifts by about 100 and 50 pixels, so the new comparison fails. With a tool that leaves the view alone, both matrices are equal.

At `kMinZoom` the offset probably proves less, because the page is then so small that there is likely nothing to scroll. The matrix comparison is still correct there, and I see no reason to treat that limit differently. I keep the existing `Scale()` check as well, since it gives the more readable failure when the zoom itself is wrong.

The second weakness is how the limit is reached. The two present cases use Enlarge at the cap and Reduce at the minimum, both without keys. The tool's `GetZoomDirection` is documented to answer 0 when the view cannot zoom further in the direction that results after Shift or Ctrl has reversed the setting. A tool that compared the limit with the bare `enlarge` setting, before applying the keys, would behave correctly in both present clicks towards the limit. I therefore add Reduce with Shift at the cap and Enlarge with Ctrl at the minimum. Each case now names the keys that lead towards the limit and the keys that lead away from it.

For the two reversed cases, the way out is the click without keys. From 0x10000 it has to give 0x8000, and from `kMinZoom` it has to give `2 * kMinZoom`, the same results as the Shift-click in the plain cases. The comment above the table speaks only of the Shift-click, so it has to be reworded to cover all four cases.

The cursor check for the way out is also too loose. `EXPECT_NE` against `kCursorNoZoom` would accept `kCursorEnlarge` at the cap, even though the click made next halves the scale. The right answer is known in every case: `kCursorReduce` when leaving the cap and `kCursorEnlarge` when leaving the minimum. I store it in the table and compare for equality, which is strictly stronger than the present check.

The drag test has the opposite problem. For a drag that should zoom, the expected matrix comes from the view's own `ZoomToRect`, and the final check compares the drag's result with it. If `ZoomToRect` had no effect, the expected matrix would equal the starting one, and a drag that also had no effect would pass. I keep this way of computing the expectation, because writing matrix numbers by hand would tie the test to the window size and the scroll bars. Instead I record the starting matrix and assert that the expected one differs from it before the drag is played. This has to be an assertion that stops the test, in the same spirit as the `ASSERT_EQ` on the zoom limit: without it, the comparison that follows proves nothing. For a tiny drag the expected view remains the starting view.

Both tests now need the whole matrix as a value, so a small helper next to `Scale()` is worthwhile. I considered making `Scale()` itself return more, but other comparisons rely on it being a plain number that can be set against multiples of the unit zoom. The introductory comment should also say why some checks use the scale and others the full matrix, so that the next person who adds a case picks the right one.

Nothing here asks the tool for new behaviour. The expectations follow from its documented contract: direction 0 does nothing, and Shift or Ctrl reverses the setting. What I still want to confirm by running the tests is that (2980, 2830) is accepted as a press on the page at the minimum scale. It lies near the middle of the page, so it should be.

@@ -14,8 +14,10 @@
 // The view tests set a known zoom, send a click or a drag through Stroke, and read the outcome
 // from the view's matrices; the tool itself is asked only for its cursor. Zoom values are matrix
 // scales, so they can be compared directly with multiples of GetUnitZoom(). Each case sets its own
-// starting zoom, because the stroke before it may have changed the view. The last test has no
-// view: it sends panel commands to a tool and looks at the controls in a fake frame's bar.
+// starting zoom, because the stroke before it may have changed the view. The scale does not show
+// whether the view scrolled, so where the view must stay put or end at a certain place the whole
+// document-to-client matrix is compared. The last test has no view: it sends panel commands to a
+// tool and looks at the controls in a fake frame's bar.
 constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 
 class MagnifierToolTest : public ToolViewTest {
@@ -30,6 +32,12 @@
     Matrix m;
     view.GetViewMatrix(m);
     return m.a;
+  }
+  // Scale and scroll position together: equal matrices show the same view.
+  Matrix DocToClient() const {
+    Matrix m;
+    view.GetDocToClientMatrix(m);
+    return m;
   }
   // The view at the zoom (a multiple of 100 %), centred on the point.
   void ZoomTo(int32_t scale, Point centre) { view.SetZoom(scale, &centre, 0); }
@@ -75,27 +83,43 @@
     const char* what;
     int32_t zoom;
     bool enlarge;
+    Qt::KeyboardModifiers towards;  // the keys with which a click would pass the limit
+    Qt::KeyboardModifiers away;     // the keys with which it goes the other way
     int32_t limit;
-    int32_t otherWay;  // the scale after a Shift-click
+    int32_t awayCursor;
+    int32_t otherWay;  // the scale after a click with the `away` keys
   };
-  // The Shift-click goes away from the limit by the usual factor of two: 0x10000 is halved to
-  // 0x8000, and the minimum is doubled.
+  // The limit counts for the direction that the setting and the keys give together, so each limit
+  // is met once by the plain setting and once by the reversed one. The click away from the limit
+  // goes by the usual factor of two: 0x10000 is halved to 0x8000, and the minimum is doubled.
   const Case cases[] = {
-      {"zooming in at the cap of one pixel a twip", 0x10000, true, kZoomCapped, 0x8000},
-      {"zooming out at the minimum scale", kMinZoom, false, kZoomAtMinimum, 2 * kMinZoom},
+      {"Enlarge at the cap of one pixel a twip", 0x10000, true, Qt::NoModifier, Qt::ShiftModifier,
+       kZoomCapped, kCursorReduce, 0x8000},
+      {"Reduce with Shift at the cap", 0x10000, false, Qt::ShiftModifier, Qt::NoModifier,
+       kZoomCapped, kCursorReduce, 0x8000},
+      {"Reduce at the minimum scale", kMinZoom, false, Qt::NoModifier, Qt::ShiftModifier,
+       kZoomAtMinimum, kCursorEnlarge, 2 * kMinZoom},
+      {"Enlarge with Ctrl at the minimum", kMinZoom, true, Qt::ControlModifier, Qt::NoModifier,
+       kZoomAtMinimum, kCursorEnlarge, 2 * kMinZoom},
   };
+  const Point centre{2880, 2880};
+  // At the cap this is 100 pixels right of the centre and 50 above it, so a click that only
+  // brought the point to the centre would be noticed.
+  const Point clicked{2980, 2830};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tools.magnifier.SetEnlarge(c.enlarge);
-    ZoomTo(c.zoom, {2880, 2880});
+    ZoomTo(c.zoom, centre);
     // Makes sure that the view really is at its limit; otherwise a click without effect would
     // prove nothing.
     ASSERT_EQ(view.ZoomLimit(), c.limit);
-    EXPECT_EQ(CursorWith(Qt::NoModifier), kCursorNoZoom);
-    Stroke({{{2880, 2880}}});
+    const Matrix start = DocToClient();
+    EXPECT_EQ(CursorWith(c.towards), kCursorNoZoom);
+    Stroke({{clicked}}, PointerKind::Mouse, c.towards);
     EXPECT_EQ(Scale(), c.zoom);
-    EXPECT_NE(CursorWith(Qt::ShiftModifier), kCursorNoZoom);
-    Stroke({{{2880, 2880}}}, PointerKind::Mouse, Qt::ShiftModifier);
+    EXPECT_EQ(DocToClient(), start) << "the view does not scroll either";
+    EXPECT_EQ(CursorWith(c.away), c.awayCursor);
+    Stroke({{clicked}}, PointerKind::Mouse, c.away);
     EXPECT_EQ(Scale(), c.otherWay);
   }
   ZoomTo(unit, {2880, 2880});
@@ -126,23 +150,23 @@
     SCOPED_TRACE(c.what);
     tools.magnifier.SetEnlarge(c.enlarge);
     ZoomTo(unit, {2880, 2880});
-    Matrix expected;
+    const Matrix start = DocToClient();
     // For a tiny drag the expected view is the one it starts from.
-    view.GetDocToClientMatrix(expected);
+    Matrix expected = start;
     if (c.zooms) {
       Rect r;
       Rect::FromPoints(from, c.to, r);
       // The view works out the expected matrix itself and is then put back to the starting zoom,
       // so that the drag begins from the same place as in the other cases.
       view.ZoomToRect(r, true);
-      view.GetDocToClientMatrix(expected);
+      expected = DocToClient();
+      // Otherwise a drag without effect would pass as well.
+      ASSERT_NE(expected, start);
       ZoomTo(unit, {2880, 2880});
     }
     const Point mid{(from.x + c.to.x) / 2, (from.y + c.to.y) / 2};
     Stroke({{from}, {mid}, {c.to}}, PointerKind::Mouse, c.keys);
-    Matrix shown;
-    view.GetDocToClientMatrix(shown);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(DocToClient(), expected);
   }
 }
 
